The shortcut tests hand CreateProgramsShortcut and CreateDesktopShortcut a place for the HRESULT of a failed save, yet never look at what arrives there. The direct CreateShellLink failure checks pass null. A wrong or missing error code, which can become the installer's exit code, would go unnoticed. The tests should check the HRESULT when a save fails, including after a successful fallback and when both folders fail for different reasons, where the last failure counts. Shortcuts saved without trouble should report no failure. A mismatch between codes should be readable as hexadecimal values.

The fixture has an HRESULT member, failedSave, and the shortcut tests pass its address to CreateProgramsShortcut and CreateDesktopShortcut. After those calls the tests look at the return value, the logged paths and g_setup.allUsers, but not at failedSave itself. In LinkThatCannotBeSavedFails the two CreateShellLink calls go further and pass 0 for the pointer, so no error code is even collected there. The reporting half of the error path therefore runs without any expectation on it.

That half has a definite contract. CreateShellLink returns 0 with the failure's HRESULT in *failure when the pointer is not null, and the two folder functions leave the HRESULT of each failed save there, so that it holds the last one. The setup program can also end with the Windows error of a shortcut save that failed. A lost or stale code would therefore give the wrong reason for an incomplete installation, while the return values stayed correct.

Take the blocked folder with all-users mode off. CreateProgramsShortcut returns 0 and one path is logged, and the present test accepts that whether failedSave ends as S_OK or as a real error. With the new expectation, S_OK fails the test, and so does any code other than the one that a direct save to the same path gives.

I compare with a direct save because I do not want to hard-code an error number for a directory that stands at the link's path. On Windows that is probably ERROR_ACCESS_DENIED wrapped as 0x80070005, but the exact value belongs to the shell and not to this program. The fixture can ask CreateShellLink for the failure at that path and require the folder function to have reported the same code. The comparison still catches a generic E_FAIL put in place of the real reason, which a plain test for failure would miss.

The helper that does this, ExpectReportedFailure, first requires failedSave to be a failure, then requires the direct save to return 0 with a failing HRESULT of its own, and only then compares the two. Without those earlier checks, two S_OK values would count as agreement. It keeps the direct result in a local variable, so the value under test is not overwritten before the comparison.

Readability of the output matters here as well. HRESULT is a signed integer, so a plain EXPECT_EQ would print 0x80070005 as -2147024891, which nobody recognises. I format both codes as eight hexadecimal digits and compare the strings, so a mismatch shows codes that can be looked up directly, and the link path is appended to say which save was meant. For the checks that only ask whether a code is a success or a failure, GoogleTest's HRESULT assertions already print the value in hexadecimal on Windows.

LinkThatCannotBeSavedFails keeps both calls with a null pointer, because they show that a caller may decline the code. Next to each I want the same call with &failedSave. The variable has to return to S_OK between the blocked path and the missing parent folder, since the first failure would otherwise satisfy the second check. I only require a failing HRESULT in this test, because there is nothing independent of CreateShellLink to compare it with.

The fallback test needs the most care. The common save fails, the personal one succeeds, and the function returns 1. Because only failed saves write the code, failedSave should still carry the reason for the common failure, and the test should compare it with a direct save to Link(blocked). The desktop shortcut that follows reuses the variable, so it must be set to S_OK first; afterwards it should still be a success value, which shows that no failed attempt happened on the way to the personal desktop.

FailureInBothFoldersFailsAfterTwoAttempts blocks both folders in the same manner, so the two saves probably produce the same code. Checking the personal path there is worthwhile, but it cannot tell the last failure from the first. I want a separate test whose causes differ: a directory at the common link's path, and at the personal link's path a file that the test holds open with no sharing.

In that test the common save probably yields 0x80070005 and the personal one 0x80070020, the sharing violation. If the function kept the first code, failedSave would hold 0x80070005 while the direct save to the personal path gives 0x80070020, and the comparison would fail with both values in the message. The handle has to stay open until the comparison is done, because the direct save must meet the same obstacle. It is closed before the test ends so that the temporary tree can be removed.

I do not assert that these two codes differ, since that is a property of the shell rather than of the setup program. Should some Windows version return one code for both obstacles, the test would still be correct and would merely prove less. Pinning the two numbers would make the distinction explicit, but it would tie the test to the shell's choice of codes.

The successful paths deserve a check too, because an error code left after a clean save would be as misleading as a missing one. In the all-users and the personal tests, one check after both shortcuts is enough: failedSave starts as S_OK, and a code from a failed save in either call would remain there. I set no expectation for failures that come before any save, such as a failed folder lookup, because the contract promises an HRESULT only for a failed save. The program itself needs no change for any of this.

@@ -80,6 +80,25 @@
         return folder;
     }
 
+    // An error code as it is usually looked up, such as 0x80070005, not as a negative decimal.
+    static std::string HResultText(HRESULT result)
+    {
+        char text[16];
+        snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(result));
+        return text;
+    }
+
+    // Expects failedSave to hold the failure that a direct save to linkPath meets. Whatever
+    // blocks that path must still be in place.
+    void ExpectReportedFailure(const std::string& linkPath)
+    {
+        EXPECT_HRESULT_FAILED(failedSave) << linkPath;
+        HRESULT direct = S_OK;
+        EXPECT_EQ(0, CreateShellLink(linkPath.c_str(), target.c_str(), &direct)) << linkPath;
+        EXPECT_HRESULT_FAILED(direct) << linkPath;
+        EXPECT_EQ(HResultText(direct), HResultText(failedSave)) << linkPath;
+    }
+
     void ExpectLinkToTarget(const std::string& linkPath)
     {
         ShellLinkContents contents = ReadShellLink(linkPath);
@@ -168,9 +187,17 @@
 TEST_F(ShortcutsTest, LinkThatCannotBeSavedFails)
 {
     std::string blocked = BlockedFolder("blocked");
+    // The caller may decline the error code with a null pointer, or receive it.
     EXPECT_EQ(0, CreateShellLink(Link(blocked).c_str(), target.c_str(), 0));
+    EXPECT_EQ(0, CreateShellLink(Link(blocked).c_str(), target.c_str(), &failedSave));
+    EXPECT_HRESULT_FAILED(failedSave);
     // A missing parent folder also makes the save fail, and that folder is not created.
-    EXPECT_EQ(0, CreateShellLink((root + "\\missing\\x.lnk").c_str(), target.c_str(), 0));
+    std::string orphan = root + "\\missing\\x.lnk";
+    EXPECT_EQ(0, CreateShellLink(orphan.c_str(), target.c_str(), 0));
+    // Reset, so that the first failure cannot pass for the second.
+    failedSave = S_OK;
+    EXPECT_EQ(0, CreateShellLink(orphan.c_str(), target.c_str(), &failedSave));
+    EXPECT_HRESULT_FAILED(failedSave);
     EXPECT_FALSE(PathExists(root + "\\missing"));
 }
 
@@ -188,6 +215,8 @@
     EXPECT_EQ(1, CreateDesktopShortcut(linkName.c_str(), target.c_str(), &failedSave));
     EXPECT_EQ((std::vector<std::string>{Link(commonPrograms), Link(commonDesktop)}), Logged());
     ExpectLinkToTarget(Link(commonDesktop));
+    // Neither save failed, so no failure is reported.
+    EXPECT_HRESULT_SUCCEEDED(failedSave);
     EXPECT_FALSE(PathExists(Link(personalDesktop)));
 }
 
@@ -199,6 +228,8 @@
     EXPECT_EQ((std::vector<std::string>{Link(personalPrograms), Link(personalDesktop)}), Logged());
     ExpectLinkToTarget(Link(personalPrograms));
     ExpectLinkToTarget(Link(personalDesktop));
+    // Neither save failed, so no failure is reported.
+    EXPECT_HRESULT_SUCCEEDED(failedSave);
     EXPECT_FALSE(PathExists(Link(commonPrograms)));
     EXPECT_FALSE(PathExists(Link(commonDesktop)));
 }
@@ -213,11 +244,16 @@
     // path that was attempted.
     EXPECT_EQ((std::vector<std::string>{Link(blocked), Link(personalPrograms)}), Logged());
     ExpectLinkToTarget(Link(personalPrograms));
+    // The shortcut was made, but the reason the common save failed is still reported.
+    ExpectReportedFailure(Link(blocked));
     // After the fallback, all-users mode is off.
     EXPECT_EQ(0, g_setup.allUsers);
 
-    // The desktop shortcut that follows goes straight to the personal folder.
+    // The desktop shortcut that follows goes straight to the personal folder, without a new
+    // failure.
+    failedSave = S_OK;
     EXPECT_EQ(1, CreateDesktopShortcut(linkName.c_str(), target.c_str(), &failedSave));
+    EXPECT_HRESULT_SUCCEEDED(failedSave);
     // Only the personal desktop is added: with the mode off, the common desktop is never tried.
     EXPECT_EQ((std::vector<std::string>{Link(blocked), Link(personalPrograms), Link(personalDesktop)}), Logged());
     EXPECT_FALSE(PathExists(Link(commonDesktop)));
@@ -234,6 +270,25 @@
     // Common, then personal: both attempts are logged, the result is 0 and the mode ends up off.
     EXPECT_EQ((std::vector<std::string>{Link(common), Link(personal)}), Logged());
     EXPECT_EQ(0, g_setup.allUsers);
+    ExpectReportedFailure(Link(personal));
+}
+
+TEST_F(ShortcutsTest, ReportedFailureIsThatOfTheLastSave)
+{
+    // The two saves fail for different reasons: a folder stands at the common link's path, while
+    // the personal link is a file held open without sharing.
+    std::string common = BlockedFolder("common programs");
+    std::string personal = root + "\\personal programs";
+    CreateDirectoryA(personal.c_str(), 0);
+    HANDLE held = CreateFileA(Link(personal).c_str(), GENERIC_WRITE, 0, 0, CREATE_ALWAYS, 0, 0);
+    ASSERT_NE(INVALID_HANDLE_VALUE, held);
+    folders.Redirect(kCommonPrograms, common);
+    folders.Redirect(kPersonalPrograms, personal);
+    g_setup.allUsers = 1;
+    EXPECT_EQ(0, CreateProgramsShortcut(linkName.c_str(), target.c_str(), &failedSave));
+    // The file stays held for the direct save that this compares with.
+    ExpectReportedFailure(Link(personal));
+    CloseHandle(held);
 }
 
 TEST_F(ShortcutsTest, FirstFailureIsFinalWhenAllUsersModeIsOff)
@@ -245,6 +300,7 @@
     // With the mode off there is no second folder to fall back to, so the single logged attempt is
     // final.
     EXPECT_EQ(std::vector<std::string>{Link(blocked)}, Logged());
+    ExpectReportedFailure(Link(blocked));
     EXPECT_FALSE(PathExists(Link(commonPrograms)));
     EXPECT_EQ(0, g_setup.allUsers);
 }
